In the slates dialog, clicking a slate that is already laid in its slot does nothing, so a player who laid the wrong one cannot take just that one back. Clicking a laid slate before the combination starts should free it for the bag and empty its slot.

DlgSlatesClick serves a single purpose today: it returns at once unless the box is in kLayingMode with every slot filled, and then it reacts only inside kCasting. A click on a laid slate therefore has no effect, whether the board is partly or completely filled. The slot keeps its bag index in box.values and the item stays held by DLG_SLATES. The only way to get one slate back is probably to close the dialog, which gives up the others as well.

A click is the natural gesture, because the handler already receives the mouse position and runs in the right mode. Dragging a slate back out would need a press handler and a drag source that the bag understands, which is much more machinery for the same result. The mode check has to be separated from the AllSlotsFilled check, since taking a slate back must also work on an incomplete board. Freeing the item goes through ReleaseBagItem with DLG_SLATES as the holder, because only its holder can let an item go. The slot then becomes kEmptySlot, so it can take a slate again and AllSlotsFilled no longer holds.

The clickable area needs a size, and kSlotPictures gives only the corners. The closest neighbours are slots 1 and 3, whose corners are 50 pixels apart horizontally, so a square reaching 45 pixels from each corner overlaps no other. The square of slot 3 ends at (115, 142), short of kCasting, which starts at (120, 150), so the button keeps its whole area. Whether 45 pixels suits the drawn frames still has to be checked against the sprite. Empty slots are skipped, and kCombiningMode still ignores clicks, so a running combination cannot lose a slate this way.

Take a box at (100, 60) and a click at (190, 100), which is (90, 40) from the corner and inside the square of slot 2. With three slates laid, slot 2 among them, the present code returns because the board is not full. With four it returns because 90 is left of kCasting. In both cases the new code releases the item, sets box.values[2] to -1 and plays the click sound. A click at (230, 215) on a full board is at (130, 155) from the corner and still starts the combination. A test should pin down both clicks, that the other slots keep their values, and that a click on a slate in kCombiningMode changes nothing.

@@ -46,6 +46,10 @@
 
 constexpr DialogArea kCasting = {120, 150, 180, 165};
 
+// How far right of and below its picture's corner a laid slate takes a click: no two slots
+// overlap, and none reaches "Casting".
+constexpr int kSlateClickReach = 45;
+
 constexpr uint32_t kShakeStepMs = 1000;
 // The combination is sent once the amplitude exceeds this.
 constexpr int kLastAmplitude = 4;
@@ -166,7 +170,19 @@
 
 void DlgSlatesClick(CGame& game, int mouseX, int mouseY) {
     CDialogBox& box = game.dialogs[DLG_SLATES];
-    if (box.mode != kLayingMode || !AllSlotsFilled(box)) return;
+    if (box.mode != kLayingMode) return;
+    // A click on a laid slate gives it back to the bag.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const SlotPicture& picture = kSlotPictures[slot];
+        const DialogArea area = {picture.x, picture.y, picture.x + kSlateClickReach,
+                                 picture.y + kSlateClickReach};
+        if (box.values[slot] == kEmptySlot || !InDialogArea(box, mouseX, mouseY, area)) continue;
+        ReleaseBagItem(game, box.values[slot], DLG_SLATES);
+        box.values[slot] = kEmptySlot;
+        PlayClickSound(game);
+        return;
+    }
+    if (!AllSlotsFilled(box)) return;
     if (!InDialogArea(box, mouseX, mouseY, kCasting)) return;
     box.mode = kCombiningMode;
     PlayClickSound(game);
